The setup check should say what is wrong with several path settings that it passes over or explains badly today. It does not look at the node's own work subdirectory, so a file standing in its place goes unreported. An archiver comment command that ends in "<" is skipped, and a LOG_FILE written like a directory gets no remark when no such entry exists yet. A path such as "1:\X" earns advice to set a variable that no run reads, and a prompt of "%" alone is checked as an empty path. Give each case a finding that names the actual mistake.

These five cases share one cause: the check asks whether a path can be used, but not whether the setting, as written, names the thing the sysop meant. The findings reach the sysop through check_setup, where a fault means that a run fails and a note means that a run works but something is worth knowing. So for each case I have to choose both the wording and the kind.

The largest gap is in check_work_dir. It resolves the node's subdirectory into area, takes the parent of that path, and judges the parent. The opening comment says so plainly: it judges the directory that would hold the work area, not the area itself. With WORK_DIR set to "C:\BBS\" and node 2, the check looks at /BBS, assuming drive C is rooted at "/". If /BBS is sound but /BBS/WORK2 is an ordinary file, there is no finding today.

I want to look at the area only once its parent has passed. If the parent is missing or unusable, a second complaint about something inside it tells the sysop nothing new. The chain of conditions at the end of check_work_dir already stops at the first fault, so a final else is the natural place for the call. The separate function check_work_area then needs just the resolved path, the CheckInput and the existing Reporter.

Inside that function, ENOENT has to be silent. A missing subdirectory is the ordinary state before a node's first run, and the parent has just been found writable. Another error from state is a fault, and so is an entry that is not a directory. For an existing directory I ask access for kMayRead, kMayWrite and kMayRun together, because a work area has to be listed as well as written. I treat these as faults because a run probably reuses what it finds there; whether it ever replaces a stray file by itself still has to be checked against the code that prepares the area.

In the example above, the new lines give a WORK_DIR fault for /BBS/WORK2 with the problem "is in the way of the work area: it is not a directory". If WORK2 is absent, the result is the same as today. The opening comment of check_work_dir becomes false with this change, so it has to say that the area is judged after its directory.

The archiver comment command has a different flaw. The loop in check_comment_files skips an archiver whenever redirected_input returns an empty string. That result covers two situations: a command with no "<" at all, which is legitimate, and a command where nothing but blanks follows the "<", which is a typing mistake. For "ZIP -z <" the present lines therefore skip the archiver in silence.

I do not want to alter redirected_input to tell the two situations apart. It is declared in the header and its test compares exact strings, so the empty result has to stay. Looking for '<' in comment_command first is enough: without one the loop continues as before, and with one an empty name becomes a fault. I choose a fault because a comment file that cannot be read is probably a fault already, and a redirection with no source is no better. The finding carries comment_line and an empty path, since there is no file to show.

For LOG_FILE the trouble lies in the branch for a log that does not exist. Take "C:\LOGS\" where /LOGS is absent and "/" is writable. The drive map works on components, so the value probably resolves to /LOGS without the closing separator. The parent passes, and no finding results, yet the run would make a plain file called LOGS where the sysop evidently had a directory in mind.

This one should be a note, because logging works even though the result is not what was intended. It belongs after the test of the parent directory, so that a log that cannot be made still gets its existing fault and no extra remark. If the resolved path did keep its separator, parent_of would return /LOGS itself, which is missing, and the existing fault would appear instead; the note cannot mislead in that case. When the directory already exists, ENOENT does not arise and this branch is not entered. The comment that calls a missing log "no finding" has to say "no fault" now.

The test for a closing separator already exists as an expression in check_work_dir. I would rather move it into a small function, has_closing_separator, than write the two character comparisons twice. The local variable ends_with_separator keeps its name and its value, including false for an empty WORK_DIR, so the conditions that use it are unaffected.

The text from unmapped goes wrong for a drive that is not a letter. For '1' it says "drive 1: is not mapped (set TREVASK_DRIVE_1 to its directory)", but the environment supplies roots for A to Z alone, so following that advice changes nothing. The new text for '1' is "'1:' is not a drive: drives are the letters A to Z". I fold the character with dos_upper before testing the range, so that a lower-case letter still gets the present wording. A real letter such as 'D' also keeps its message exactly. Putting the test inside unmapped serves whatever calls it.

A prompt of "%" alone passes the test for a leading percent sign, and substr(1) then hands an empty view to check_readable_file. An empty relative path probably resolves to the current directory, so the sysop would be told about a directory that appears nowhere in the configuration. I stop before that call and report a fault saying that '%' alone names no file. For "%C:\P.TXT" the view is still "C:\P.TXT" and goes through the same check as now.

Tests should pin each case with its neighbour. For the work area, that means a file, an inaccessible directory, a usable directory and a missing one. For ARC_COMMENT, "ZIP -z <" and "ZIP -z < " each give one fault with an empty path, while "ZIP -z" gives none. For LOG_FILE, the same missing name with and without the closing separator shows that the note depends on the separator. A path on "1:" next to one on an unmapped 'D' separates the two drive messages, and a "%" prompt completes the set. A stand-in host should answer ENOENT for paths it does not know, since the area is now one more path that it is asked about.

@@ -47,7 +47,19 @@
   return drives.current_drive();
 }
 
+// Whether `path` is closed by a separator, and so is written as a directory's name.
+bool has_closing_separator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Why nothing can be found on `drive`, and what to set where a setting cures it.
 std::string unmapped(char drive) {
+  // The variables run from TREVASK_DRIVE_A to TREVASK_DRIVE_Z, so a path such as "1:\X" has none
+  // that the sysop could set.
+  const char letter = dos_upper(drive);
+  if (letter < 'A' || letter > 'Z') {
+    return std::string("'") + drive + ":' is not a drive: drives are the letters A to Z";
+  }
   return std::string("drive ") + drive + ": is not mapped (set TREVASK_DRIVE_" + drive +
          " to its directory)";
 }
@@ -86,11 +98,27 @@
   }
 }
 
+// The node's own subdirectory, where something of that name is there already;
+// asked about only once the directory that holds it is known to be sound.
+void check_work_area(const std::string& area, const CheckInput& input, Reporter& report) {
+  const PathState state = input.probe.state(area);
+  // Missing is the usual state before a node's first run, and the directory above lets the run
+  // make it.
+  if (state.error == ENOENT) return;
+  if (state.error != 0) {
+    report.fault(area, "cannot be used as the work area: " + reason(state.error));
+  } else if (!state.directory) {
+    report.fault(area, "is in the way of the work area: it is not a directory");
+  } else if (int error = input.probe.access(area, kMayRead | kMayWrite | kMayRun); error != 0) {
+    report.fault(area, "is the work area, but this user cannot work in it: " + reason(error));
+  }
+}
+
 // The directory that holds the work area and the lock files, as the run
 // finds or makes it.
 void check_work_dir(const Config& config, const CheckInput& input, std::vector<Finding>& out) {
-  // Judges the directory that would hold the work area, not the area itself, and stops at the
-  // first fault; only the separator note can come before it.
+  // Judges the directory that would hold the work area, then the area itself when that directory
+  // is sound. Stops at the first fault; only the separator note can come before it.
   Reporter report(out, "WORK_DIR", line_of(config, "WORK_DIR"));
   const std::string& work_dir = config.work_dir;
   // Node 2 gives "WORK2", so WORK_DIR "C:\BBS\" names C:\BBS\WORK2 while "C:\BBS" names
@@ -101,8 +129,7 @@
   // Taken from the resolved area rather than from WORK_DIR, so that without a closing separator
   // the directory examined is the one that would really hold the area.
   const std::string dir = parent_of(*area);
-  const bool ends_with_separator =
-      !work_dir.empty() && (work_dir.back() == '\\' || work_dir.back() == '/');
+  const bool ends_with_separator = has_closing_separator(work_dir);
   if (!work_dir.empty() && !ends_with_separator) {
     report.note(*area,
                 "names are appended to WORK_DIR without a separator, so the work area is this; "
@@ -148,6 +175,8 @@
                      ? "belongs to another user, who could rename the work area while a child "
                        "works: make root or this node's user its owner"
                      : "others can rename what it holds while a child works: chmod +t or go-w it");
+  } else {
+    check_work_area(*area, input, report);
   }
 }
 
@@ -162,13 +191,19 @@
   const std::optional<std::string> host = resolve(config.log_file, input, report);
   if (!host) return;
   const PathState state = input.probe.state(*host);
-  // A missing log is no finding as long as its directory exists and lets this user add a file.
+  // A missing log is no fault as long as its directory exists and lets this user add a file.
   if (state.error == ENOENT) {
     const std::string dir = parent_of(*host);
     const PathState above = input.probe.state(dir);
     const int error = above.error != 0 ? above.error : input.probe.access(dir, kMayWrite | kMayRun);
     if (error != 0 || !above.directory) {
       report.fault(*host, "cannot be made in " + dir + ": " + reason(error != 0 ? error : ENOTDIR));
+    } else if (has_closing_separator(config.log_file)) {
+      // "C:\LOGS\" is written as a directory, but the run would make a plain file called LOGS.
+      // Logging works all the same, so this is a note.
+      report.note(*host,
+                  "does not exist yet, and LOG_FILE ends with \\ or /: the log is made as a file "
+                  "of this name; to keep it in a directory, make that and add a file name");
     }
   } else if (state.error != 0) {
     report.fault(*host, "cannot be opened for append: " + reason(state.error));
@@ -193,18 +228,31 @@
     Reporter report(out, key, line_of(config, key));
     // Drops the '%' without copying: "%C:\P.TXT" is checked as "C:\P.TXT". The view stays valid
     // because config outlives the call.
-    check_readable_file(std::string_view(*prompt).substr(1), input, report);
+    const std::string_view file = std::string_view(*prompt).substr(1);
+    // An empty path would be looked up like any other, and the finding would then be about a
+    // place that the configuration does not mention.
+    if (file.empty()) {
+      report.fault("", "is '%' alone, which names no file: put the file's name after the '%'");
+      continue;
+    }
+    check_readable_file(file, input, report);
   }
 }
 
 void check_comment_files(const Config& config, const CheckInput& input, std::vector<Finding>& out) {
   if (!config.comment_archives) return;
   for (const ArchiverDef& archiver : config.archivers) {
-    const std::string file = redirected_input(archiver.comment_command);
-    if (file.empty()) continue;
+    // A command without a '<' redirects nothing, so it names no comment file to look for.
+    if (archiver.comment_command.find('<') == std::string::npos) continue;
     // The line comes from the archiver itself, because line_of gives a single line for a key and
     // ARC_COMMENT is checked once for each archiver.
     Reporter report(out, "ARC_COMMENT", archiver.comment_line);
+    const std::string file = redirected_input(archiver.comment_command);
+    // With a '<' in the command, an empty name means that nothing but blanks follows it.
+    if (file.empty()) {
+      report.fault("", "has a '<' with no file name after it: name the comment file there");
+      continue;
+    }
     check_readable_file(file, input, report);
   }
 }
